On managed machines an administrator cannot fix the screen saver's settings for a user, because only the values the settings dialog stores are read. Please let glow, mirrors, wedges and monitors also be set under the program's key in HKEY_CURRENT_USER\Software\Policies. A value present there should decide its setting, with a bad one reading as the default. Settings absent there should keep following the user's stored values.

At present readSavedSettings opens exactly one key, kSettingsKey under HKEY_CURRENT_USER, queries the four values from it and passes them to settingsFromSaved. If that key does not open, it returns a default RunSettings. Values placed under Software\Policies therefore have no effect. That branch is the natural home for them, because Windows normally lets ordinary users read it but not write it, whereas the user can change anything under kSettingsKey.

I want the override to work on SavedValue records, before anything is checked. The opening, the four queries and RegCloseKey can become a helper that takes the path and returns SavedValues, so both keys are read by the same code. The policy record then replaces the user's record unless its status is ERROR_FILE_NOT_FOUND. The alternative is to build two RunSettings and merge them, but a RunSettings no longer tells whether a value was missing or happened to equal the default. A policy of Glow 1 could not be told from no policy at all. Working on records also leaves settingsFromSaved, and what its tests expect of it, alone.

A policy value that exists but is unusable needs a decision. I let it take its setting to the default, which is what the header already promises for a value of another type or out of range. Falling back to the user's number would hide the administrator's mistake behind a result that differs from user to user. A key that cannot be opened gives default records, whose status is ERROR_FILE_NOT_FOUND. Without a policy key the user's records therefore pass through untouched, and with neither key the result should still be the defaults, now by way of settingsFromSaved.

Take a stored Wedges of 20 and a policy Wedges of 12. Today the run gets 20, since the policy is never read; afterwards it gets 12, while a stored Mirrors of 0 still applies if the policy has no Mirrors value. With a stored Monitors of 2 and a policy Monitors of 3, today's result is MonitorChoice::Main. Afterwards it is MonitorChoice::Each, because 3 names no choice and the default applies.

Both callers of readSavedSettings under app/ see the difference. The program's start takes the combined values as its stored settings, and the command-line switches are still meant to be laid over them, so the policy fixes what is stored and does not lock out switches. The settings dialog starts from the combined values too, so confirming it probably writes a policy value into the user's own key; the policy still wins on the next read. A test should pin down a policy value beating a stored one, a missing policy value leaving the stored one, a bad policy value giving the default, and a policy key working when the user has no key. Whether the non-Windows backend can supply a second key still has to be checked against its contract.

@@ -76,10 +76,17 @@
     return settings;
 }
 
-RunSettings readSavedSettings() {
+namespace {
+
+// Where an administrator sets values for the user, with the names and numbers of kSettingsKey.
+// Windows normally keeps this branch read-only for the user.
+constexpr const char* kPolicyKey = "Software\\Policies\\Prismhollow";
+
+// The four values under `path`; all of them read as missing where the key does not open.
+SavedValues queryAll(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return RunSettings{};
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return SavedValues{};
     }
     SavedValues values;
     values.glow = query(key, kGlowValue);
@@ -87,5 +94,25 @@
     values.wedges = query(key, kWedgesValue);
     values.monitors = query(key, kMonitorsValue);
     RegCloseKey(key);
+    return values;
+}
+
+// A policy value that is there decides even when it is a bad one: its setting then gets the
+// default, not the user's choice.
+void applyPolicy(const SavedValue& policy, SavedValue& value) {
+    if (policy.status != ERROR_FILE_NOT_FOUND) {
+        value = policy;
+    }
+}
+
+}  // namespace
+
+RunSettings readSavedSettings() {
+    SavedValues values = queryAll(kSettingsKey);
+    const SavedValues policy = queryAll(kPolicyKey);
+    applyPolicy(policy.glow, values.glow);
+    applyPolicy(policy.mirrors, values.mirrors);
+    applyPolicy(policy.wedges, values.wedges);
+    applyPolicy(policy.monitors, values.monitors);
     return settingsFromSaved(values);
 }
